The benchmark fixture always starts two echo tasks, so nothing shows whether an inter-task SendMessage gets slower when more tasks are waiting. Measure that send with several task counts, from one task upwards. The existing benchmarks should keep their names and two-task setup.

Desk decides only whether tasks are started. Its constructor takes withThread, and the loop under `if (withThread)` is fixed at `i < 2`. Any inter-task figure therefore belongs to a machine with exactly two echo tasks. The platform lets one task run at a time and passes the processor on when the running one waits, for example in GetMessage or in a SendMessage to another task. If that handover wakes or scans every waiting thread, its cost grows with the number of tasks, and a fixed count of two cannot reveal it. Whether the scheduler behaves that way still has to be checked, and that is what the measurement is for.

I give the constructor a second parameter, tasks, with a default of 2, and let the loop run to it. Turning withThread itself into a count would be an alternative, but then a `Desk(true)` left as it is would silently convert to one task and change what an existing benchmark measures. Adding arguments to BM_SendToAnotherTask would alter its reported name and break comparison with earlier figures. A separate benchmark, BM_SendAmongIdleTasks, avoids both. It uses real time for the same reason as its neighbour: the receiver works on another thread.

With `Desk(true)` the loop starts two tasks today, and it still does with the default. `Desk(true, 16)` does not compile today; with the new parameter it starts sixteen. The new benchmark runs with 1, 4 and 16 tasks, so one case has no idle bystander and the largest has fifteen. The send goes to g_window, which holds the window of whichever task stored last. Which task that is does not matter, because they all run the same EchoMain.

Two comments speak of two tasks or of both tasks, and they have to allow for other counts. There is no pass or fail check to add here. What matters in the output is how the time per send at 4 and 16 tasks compares with the time at 1. A roughly flat line means that waiting tasks cost little, while a steady rise points at the handover.

@@ -8,7 +8,8 @@
 namespace {
 
 // Echo windows answer WM_USER with wParam + 1, so a sender gets a result that depends on its
-// argument. Desk makes one window on the calling thread and, if asked, starts two tasks whose
+// argument. Desk makes one window on the calling thread and, if asked, starts two tasks (or the
+// number given) whose
 // EchoMain creates a window, leaves its handle in g_window and waits for messages. The benchmarks
 // then send or post to one of these windows.
 LRESULT EchoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -19,7 +20,7 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Both echo tasks store here, so it ends up holding the window of whichever stored last.
+// Every echo task stores here, so it ends up holding the window of whichever stored last.
 HWND g_window = 0;
 
 int EchoMain(HINSTANCE instance, bool registerClass)
@@ -44,7 +45,7 @@
 struct Desk {
     HWND direct = 0;
     HWND threaded = 0;
-    explicit Desk(bool withThread)
+    explicit Desk(bool withThread, int tasks = 2)
     {
         emu::Boot();
         emu::StartHeadlessScreen(640, 480);
@@ -59,7 +60,7 @@
         direct = CreateWindow("BenchEcho", "echo", WS_OVERLAPPED, 0, 0, 100, 100, 0, 0, here, 0);
         emu::MakeCurrentTask(0);
         if (withThread) {
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < tasks; ++i) {
                 HINSTANCE other = emu::CreateInstance(module);
                 emu::MakeCurrentTask(0);
                 // The instance is captured by value because the loop variable may be gone when the
@@ -97,6 +98,18 @@
 // CPU time.
 BENCHMARK(BM_SendToAnotherTask)->UseRealTime();
 
+// The same send with 1, 4 and 16 echo tasks. All but the receiver stay idle in GetMessage, so a
+// rise from one count to the next is what waiting tasks add to the handover.
+void BM_SendAmongIdleTasks(benchmark::State& state)
+{
+    Desk desk(true, static_cast<int>(state.range(0)));
+    WPARAM n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SendMessage(desk.threaded, WM_USER, n++, 0));
+    }
+}
+BENCHMARK(BM_SendAmongIdleTasks)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
 void BM_SettleTwoIdleTasks(benchmark::State& state)
 {
     Desk desk(true);
